Delete refuses a table cell, and a page while the explorer is inactive, only when that element is the primary one. Selected beside a deletable primary element, they are still removed, which can break a table or lose a page. They should stay, while the rest is deleted as before.

`canDelete` applies the deletion rules to the primary element alone: the document and a table cell are refused, and a page is refused unless `focus.explorerActive` is set. `deleteSelection` then copies every entry of the multi-selection into `nodes` without looking at its type, and those references are what gets removed. So the rule that a cell goes only with its row or column, and a page only from the explorer, depends on which element happens to be primary. `AddSelectedNode` accepts any non-null node, so nothing in the selection itself keeps a cell or a page out of the list.

Take a primary text node with an image and a table cell selected beside it. Today `canDelete` returns true for the text node, and `nodes` receives both the image and the cell, so the cell is pulled out of its table. With the same rule applied to each entry, `nodes` receives only the image. A page listed beside a node behaves likewise: with `explorerActive` false it is collected today and is left out afterwards, while with `explorerActive` true it is collected in both cases.

I could make `canDelete` return false as soon as any listed node is refused, but then one stray cell would block deleting everything else, and the answer of `canDelete` would change for selections it accepts today. Leaving out only the refused entries is the smaller change in behaviour. I want the rule written once, as a file-local function that takes one element and the focus, so that the primary element and the listed nodes cannot drift apart. The null test on the primary element stays in `canDelete`; listed entries need none, because the selection ignores null when adding. When a table and one of its cells are both selected, the table still goes, and the cell simply stays inside it.

The comment at the top says that references are taken to the selected nodes, so it has to say that only deletable ones are meant. The selection is probably still cleared as a whole afterwards, including a cell that was left out, and I should check that. A test should pin down a listed cell that keeps its parent while its neighbours are removed, and a listed page with the explorer inactive and then active.

@@ -1,7 +1,7 @@
 /*
  * Both actions work on the host's selection and return an outcome naming what to refresh; an empty
  * one means nothing was done. Deletion asks canDelete first, takes references to the selected
- * nodes, then removes them and the primary element through one undo manager. Selecting walks the
+ * nodes it may delete, then removes them and the primary through one undo manager. Selecting walks the
  * direct children of the canvas page, unless a text is being edited, which then selects its own
  * content.
  */
@@ -15,6 +15,16 @@
 #include "editor/SelectionModel.h"
 #include "nodes/WebDocumentTextNode.h"
 
+namespace {
+// The rules for one selected element, whether it is the primary one or a node selected beside it.
+bool mayBeDeleted(const WebHierarchicalElement& element, const SEditFocus& focus)
+{
+    if (element.isType(ETI_DOCUMENT) || element.isType(ETI_TABLE_CELL))
+        return false;
+    return !element.isType(ETI_PAGE) || focus.explorerActive;
+}
+} // namespace
+
 bool DeleteAndSelectAll::canDelete(IEditorHost& host, const SEditFocus& focus)
 {
     // With text in edit mode the key belongs to the text: deleting the node
@@ -22,9 +32,7 @@
     if (!host.GetDocument() || focus.editedTextNode)
         return false;
     const WebHierarchicalElement* primary = host.GetSelection().GetSelectedElement();
-    if (!primary || primary->isType(ETI_DOCUMENT) || primary->isType(ETI_TABLE_CELL))
-        return false;
-    return !primary->isType(ETI_PAGE) || focus.explorerActive;
+    return primary && mayBeDeleted(*primary, focus);
 }
 
 SEditOutcome DeleteAndSelectAll::deleteSelection(IEditorHost& host, const SEditFocus& focus)
@@ -37,7 +45,9 @@
     const SelectionModel::NodeList& listed = selection.GetSelectedNodes();
     nodes.reserve(listed.size());
     for (kel::u32 i = 0; i < listed.size(); ++i)
-        nodes.push_back(ElementRef::share(listed[i]));
+        // canDelete has judged the primary element only; a listed cell or page may have to stay.
+        if (mayBeDeleted(*listed[i], focus))
+            nodes.push_back(ElementRef::share(listed[i]));
     // canDelete has ruled out a null primary, so it is removed below without another check.
     const ElementRef primary = ElementRef::share(selection.GetSelectedElement());
     {
